The tree mode of the scale benchmark has no test data of its own: the program can make only one flat folder of files, so a folder with subfolders must be built by other means first. With `--find`, the tree load is also set against a find of the top folder only, so the ratio means nothing. Add a `maketree DIR COUNT PER_FOLDER` mode that spreads COUNT files over nested subfolders, and let find walk the whole tree in tree mode. The usage message should list every mode under the program's real name.

The tree mode times Enter to the painted listing of DIR with subfolders, and it takes the number of files as COUNT. The only mode that makes test data is `make`, and `make_folder` creates one directory and puts each file directly into it. A folder made that way has no subfolders, so running the tree mode on it measures a flat listing with an option turned on. Anyone who wants a real figure has to build a tree by hand, and two people will probably build two different ones.

The second weakness is in the comparison with find. `main` strips `--find` first and looks for `tree` afterwards, so `--find tree RUNS PROGRAM DIR COUNT` is accepted today, although the header comment gives the tree form without `--find`. `time_find` then always passes `-maxdepth 1`. The program reads a whole tree while find reads one level of it, and the two times are still divided into `enter_over_find`.

Take a tree of 100000 files with 100 files in each folder and ten subfolders to a folder. Under the present lines find prints 111 entries: DIR itself, its 100 files and its 10 subfolders. The program meanwhile has to list 100000 files. The ratio comes out very large and says nothing about the program. Without `-maxdepth 1`, find prints 101000 entries, which are the 1000 folders and the 100000 files, so both sides have the same tree to read.

For the test data I add a `maketree` mode with three arguments: DIR, COUNT and PER_FOLDER. I keep it apart from `make` because `make DIR COUNT` has a settled meaning and scripts may rely on it. COUNT remains the total number of files, not the number per folder, so the same number can be handed straight to the tree mode.

The shape of the tree has to be repeatable, so it follows from the numbers alone. Folder 0 is DIR, and the parent of folder i is folder `(i - 1) / Subfolders`, with `Subfolders` set to 10. Folders 1 to 10 therefore lie in DIR, folders 11 to 20 in folder 1, and so on. A parent always has a lower number than its subfolders, so creating the folders in order means each `mkdir` finds its parent already there. No separate pass for the directories is needed.

I considered a chain of folders, or a width given on the command line. A chain reaches the path length limit quickly: each level adds 11 characters, so a thousand levels would be about 11000 characters, and opening files by path would fail. With ten subfolders to a folder, 1000 folders reach only three levels below DIR. The last of them is `dir0000009/dir0000099/dir0000999`. That is deep enough to make the program descend, and it keeps the paths short.

The files themselves should come from the code that already makes them. `make_folder` gets a range, `first` to `last`, in place of a count, and its loop starts at `first`. Names and modification times depend only on the file number, so `make` passes 0 and COUNT and gets the same names and times as before. In a tree the numbering runs on from folder to folder. No two files share a name, and the times are spread just as they are in a flat folder of the same COUNT.

A small example shows the split. `maketree t 25 10` makes folder 0 with files 0 to 9, folder 1 with files 10 to 19 and folder 2 with files 20 to 24. Folders 1 and 2 both lie directly in `t`. Today the same command line has an argument count that no mode accepts, so it prints the usage message and returns 2.

The edges need some care. A PER_FOLDER below 1 would never make progress through the files, so `make_tree` refuses it with a message and returns 2. `atol` gives 0 for text that is not a number, so a mistyped argument ends there as well. A COUNT of 0 still makes DIR, empty, as `make` does, because the loop always runs once. I take the smaller of `per_folder` and `count - first` before adding it to `first`, so a huge PER_FOLDER simply yields one folder with all the files.

A failure part way stops the work. `make_folder` already reports the failing name through `perror` and returns 1, and `make_tree` passes that on. What has been made so far stays on disk, which is also what `make` leaves behind when it runs out of inodes. An existing DIR is still refused, because `make_folder` goes on only when `mkdir` succeeds.

In `time_find` I let the child choose between two `execlp` calls on `TreeListing`. That flag is already global to the program and is set before the first find runs, so a new parameter would only repeat it. The output format stays the same in both cases, and the flat mode keeps its exact command. The untimed first run goes through the same function, so in tree mode it warms the cache for the whole tree and not just for its top level.

The argument handling in `main` needs reworking for the same feature. It shifts `argv` to drop `--find` and then copies entries down over one another to make the tree form look like the flat one. One result is that the usage message prints `--find` as the program name when that option comes first, since `argv[0]` has moved. The message also leaves out the tree mode altogether. Copying the arguments into a vector of strings lets me drop the leading words and leave `argv` alone, and a separate `usage` function lists all four forms.

The number of arguments has to stay strict. After `--find` and `tree` are dropped, the tree form needs exactly four and the flat form exactly five, so a tree command with an extra folder still gets the usage message. In tree mode `dir_b` becomes the same as `dir_a`, which is the value `one_run` receives today, because the present shuffle leaves DIR in both `argv[3]` and `argv[4]`. The names of the printed figures and the return codes of the existing forms stay as they are.

A check should make a small tree such as 25 files with 10 to a folder, and confirm the 25 distinct names, three folders and a split of 10, 10 and 5. It should compare the names and times with those that `make` gives for 25 files, and confirm that a PER_FOLDER of 0 returns 2 and creates nothing. For the timing side, a run of the tree mode with `--find` has to be tried under a real display. The thing to look for there is that `find_ms` grows with the whole tree and not with its top folder.

@@ -3,6 +3,10 @@
 // the changed screen.
 //   kelmo_bench_scale make DIR COUNT
 //       makes DIR with COUNT empty files, modification times spread over a year
+//   kelmo_bench_scale maketree DIR COUNT PER_FOLDER
+//       makes the same COUNT files spread over a tree, for the tree mode below:
+//       DIR and the folders under it hold PER_FOLDER files each (the last one
+//       what is left) and at most 10 subfolders each
 //   kelmo_bench_scale [--find] RUNS PROGRAM DIR_A DIR_B COUNT
 //       RUNS times: starts PROGRAM with a fresh profile (its home is a new
 //       folder under the current directory), types DIR_A into the left box and
@@ -14,10 +18,11 @@
 //       run of `find DIR_A -maxdepth 1 -printf '%s %T@ %f\n'` (its output
 //       thrown away), so that both meet the same load; prints find_ms and
 //       enter_over_find, the median of each pair's ratio.
-//   kelmo_bench_scale tree RUNS PROGRAM DIR COUNT
+//   kelmo_bench_scale [--find] tree RUNS PROGRAM DIR COUNT
 //       the same with "with subfolders" turned on first (Files menu, its key
 //       letter b): Enter to DIR's tree listing (COUNT files) painted, and the
-//       parts of the load; nothing after it.
+//       parts of the load; nothing after it. With --find, find walks the whole
+//       tree too: the command above without -maxdepth 1.
 //
 // When the screen changed: the program's window reports its drawing through
 // XDamage, so the benchmark sleeps until something is drawn and only then
@@ -63,14 +68,15 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-int make_folder(const char* dir, long count) {
+// Makes dir with the empty files numbered from first up to, not including, last.
+int make_folder(const char* dir, long first, long last) {
   const int d = mkdir(dir, 0755) == 0 ? open(dir, O_RDONLY | O_DIRECTORY) : -1;
   if (d < 0) {
     perror(dir);
     return 1;
   }
   const long base = 1700000000;
-  for (long i = 0; i < count; ++i) {
+  for (long i = first; i < last; ++i) {
     char name[32];
     snprintf(name, sizeof name, "file%07ld.dat", i);
     const int fd = openat(d, name, O_CREAT | O_WRONLY | O_EXCL, 0644);
@@ -86,6 +92,38 @@
     close(fd);
   }
   close(d);
+  return 0;
+}
+
+// The most subfolders a folder of a made tree has.
+const long Subfolders = 10;
+
+// The path of folder i of the tree under top. Folder 0 is top itself; the
+// others are numbered level by level, so a parent comes before its subfolders.
+std::string tree_folder(const std::string& top, long i) {
+  if (i == 0) return top;
+  char name[32];
+  snprintf(name, sizeof name, "/dir%07ld", i);
+  return tree_folder(top, (i - 1) / Subfolders) + name;
+}
+
+// The files of make_folder, numbered through the whole tree: their names and
+// times are those of a flat folder of as many files.
+int make_tree(const std::string& dir, long count, long per_folder) {
+  if (per_folder < 1) {
+    fprintf(stderr, "PER_FOLDER must be at least 1\n");
+    return 2;
+  }
+  long first = 0;
+  long folder = 0;
+  // At least once: a tree of no files is still a folder.
+  do {
+    const long last = first + std::min(per_folder, count - first);
+    const int failed = make_folder(tree_folder(dir, folder).c_str(), first, last);
+    if (failed) return failed;
+    first = last;
+    ++folder;
+  } while (first < count);
   return 0;
 }
 
@@ -513,7 +551,13 @@
     const int null = ::open("/dev/null", O_RDWR);
     dup2(null, 1);
     dup2(null, 2);
-    execlp("find", "find", dir.c_str(), "-maxdepth", "1", "-printf", "%s %T@ %f\n", static_cast<char*>(nullptr));
+    const char* const top = dir.c_str();
+    const char* const format = "%s %T@ %f\n";
+    // As deep as the program lists: the whole tree, or the one folder.
+    if (TreeListing)
+      execlp("find", "find", top, "-printf", format, static_cast<char*>(nullptr));
+    else
+      execlp("find", "find", top, "-maxdepth", "1", "-printf", format, static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -521,28 +565,35 @@
   return ms_between(t0, Clock::now());
 }
 
+int usage(const char* name) {
+  fprintf(stderr,
+          "usage: %s make DIR COUNT\n"
+          "       %s maketree DIR COUNT PER_FOLDER\n"
+          "       %s [--find] RUNS PROGRAM DIR_A DIR_B COUNT\n"
+          "       %s [--find] tree RUNS PROGRAM DIR COUNT\n",
+          name, name, name, name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "make") == 0) return make_folder(argv[2], atol(argv[3]));
-  const bool with_find = argc > 1 && strcmp(argv[1], "--find") == 0;
-  if (with_find) {
-    --argc;
-    ++argv;
-  }
-  if (argc == 6 && strcmp(argv[1], "tree") == 0) {
-    TreeListing = true;
-    // The same run with the one tree: the right box is never loaded.
-    argv[1] = argv[2];
-    argv[2] = argv[3];
-    argv[3] = argv[4];
-  }
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s make DIR COUNT | %s [--find] RUNS PROGRAM DIR_A DIR_B COUNT\n", argv[0], argv[0]);
-    return 2;
-  }
-  const int runs = atoi(argv[1]);
-  const long files = atol(argv[5]);
+  if (argc == 4 && strcmp(argv[1], "make") == 0) return make_folder(argv[2], 0, atol(argv[3]));
+  if (argc == 5 && strcmp(argv[1], "maketree") == 0) return make_tree(argv[2], atol(argv[3]), atol(argv[4]));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool with_find = !args.empty() && args[0] == "--find";
+  if (with_find) args.erase(args.begin());
+  TreeListing = !args.empty() && args[0] == "tree";
+  if (TreeListing) args.erase(args.begin());
+  // RUNS PROGRAM DIR COUNT for a tree, RUNS PROGRAM DIR_A DIR_B COUNT otherwise.
+  const size_t expected = TreeListing ? 4 : 5;
+  if (args.size() != expected) return usage(argv[0]);
+  const int runs = atoi(args[0].c_str());
+  const std::string program = args[1];
+  const std::string dir_a = args[2];
+  // The same run with the one tree: the right box is never loaded.
+  const std::string dir_b = TreeListing ? dir_a : args[3];
+  const long files = atol(args.back().c_str());
   Figures figures;
   int done = 0;
   // A run that fails (the display, a key lost) is tried again, twice as many at most.
@@ -550,10 +601,10 @@
     double find_ms = -1;
     if (with_find) {
       // Once untimed, so the first pair does not pay for a cold cache alone.
-      if (tried == 0) time_find(argv[3]);
-      find_ms = time_find(argv[3]);
+      if (tried == 0) time_find(dir_a);
+      find_ms = time_find(dir_a);
       if (find_ms < 0) {
-        fprintf(stderr, "find failed on %s\n", argv[3]);
+        fprintf(stderr, "find failed on %s\n", dir_a.c_str());
         return 1;
       }
     }
@@ -562,7 +613,7 @@
       return it == figures.values.end() ? size_t{0} : it->second.size();
     };
     const size_t before = enters();
-    if (!one_run(argv[2], argv[3], argv[4], files, &figures)) continue;
+    if (!one_run(program, dir_a, dir_b, files, &figures)) continue;
     ++done;
     if (with_find) {
       figures.add("find_ms", find_ms);
